The tests for refused input say too little about the error itself. For an `Order` with a number where text belongs, any `FormatException` passes, whichever key it blames, and a bad `direction` is not tried. For an `OrderResponse`, only `imagesPngBase64` is tried with text instead of a list. Please pin the reported path for both order fields and all four image lists, so misleading errors get caught.

`orderRefusesWrongTypes` uses `QVERIFY_THROWS_EXCEPTION`, which checks the type of the exception and nothing more. A `FormatException` also carries a path that names the key where reading failed, and that path is what makes the error useful to whoever has to repair the input. `json::parse` throws the same type when its text is not JSON, so a typo in the test's own input would satisfy the present check as well. `orderResponseRefusesNonLists` does compare the path, but for one key out of the four that `OrderResponse` reads.

Take `{"property":1}`. Under the present lines the test passes if `Order::fromJson` throws a `FormatException` with the path `property`, but it passes just as well if the path is empty or says `direction`. Under the new lines only `property` is accepted, and `QCOMPARE` prints both values when they differ. Take `{"imagesCpclBase64":"abc"}` next. The present test never tries it, whereas the new one has a row for it that expects the path `imagesCpclBase64`.

The macro gives no access to the caught exception, so I use the try block with `QFAIL` and `QCOMPARE` that the response test already has. I make both tests data-driven instead of repeating that block for each key. Each key then gets a named row, and a failure in one row does not stop the remaining rows from running. A loop inside one function would end at the first failure, because `QCOMPARE` and `QFAIL` return from the test function. The `direction` row also carries a valid `property`, so it shows that the blame falls on the bad field and not simply on the first one.

The input `[]` needs separate treatment. It has no key to blame, and what path `Order::fromJson` reports for a value that is not an object is not something I can derive from the interface. I therefore keep that check exactly as strict as it is today, in a test function of its own, and do not guess at a path. I also leave the reason texts unpinned: the path is the part a caller can act on, while the wording should stay free to improve.

No production code has to change. The readers in `json.h` are documented as failing with a `FormatException` that names the key path, and `readAt` prefixes the key to any failure inside it. `Order::fromJson` probably goes through `optString`, which should give the bare key as the path, though that still has to be confirmed by running the new rows. The comment about numbers not being converted to text stays true and moves next to the rows it explains.

@@ -96,11 +96,30 @@
         QCOMPARE(json::dump(Order::fromJson(json::parse(input)).toJson()), written);
     }
 
-    void orderRefusesWrongTypes()
-    {
+    void orderRefusesWrongTypes_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("path");
         // A number is not converted to text here, unlike the entries of the image lists in
         // OrderResponse.
-        QVERIFY_THROWS_EXCEPTION(FormatException, Order::fromJson(json::parse(R"({"property":1})")));
+        QTest::newRow("property") << QByteArray(R"({"property":1})") << QStringLiteral("property");
+        // The valid property before it must not be blamed.
+        QTest::newRow("direction") << QByteArray(R"({"property":"name","direction":1})") << QStringLiteral("direction");
+    }
+    void orderRefusesWrongTypes()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        try {
+            Order::fromJson(json::parse(input));
+            QFAIL("read a number as a text");
+        } catch (const FormatException& e) {
+            QCOMPARE(e.path(), path);
+        }
+    }
+
+    void orderRefusesNonObjects()
+    {
         QVERIFY_THROWS_EXCEPTION(FormatException, Order::fromJson(json::parse("[]")));
     }
 
@@ -162,15 +181,26 @@
         QCOMPARE(json::dump(OrderResponse::fromJson(json::parse(input)).toJson()), written);
     }
 
+    void orderResponseRefusesNonLists_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("PNG") << QByteArray(R"({"imagesPngBase64":"abc"})") << QStringLiteral("imagesPngBase64");
+        QTest::newRow("PDF") << QByteArray(R"({"imagesPdfBase64":"abc"})") << QStringLiteral("imagesPdfBase64");
+        QTest::newRow("EscPos") << QByteArray(R"({"imagesEscPosBase64":"abc"})") << QStringLiteral("imagesEscPosBase64");
+        QTest::newRow("Cpcl") << QByteArray(R"({"imagesCpclBase64":"abc"})") << QStringLiteral("imagesCpclBase64");
+    }
     void orderResponseRefusesNonLists()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
         try {
-            OrderResponse::fromJson(json::parse(R"({"imagesPngBase64":"abc"})"));
+            OrderResponse::fromJson(json::parse(input));
             // Reached only if fromJson did not throw. The try block is used because the path
             // inside the exception is checked as well as its type.
             QFAIL("read a text as a list");
         } catch (const FormatException& e) {
-            QCOMPARE(e.path(), QStringLiteral("imagesPngBase64"));
+            QCOMPARE(e.path(), path);
         }
     }
 };
